In `ShapeReading`, a string holding a WebSocket handshake's subprotocols is sent through `header_value`, which repeats the steps `literal` already has for gathering spans, noting the removed values and redacting them in the source bytes. Those steps should be stated once for both kinds of string, so that a later change to them cannot miss one. What is redacted and what is noted must stay the same.

`scalar` sends a string to `header_value` under two readings, `Reading::Header` and `Reading::Subprotocols`, and the two have little in common once they get there. For `Reading::Subprotocols`, `header_value` reads the literal, clears `spans_`, fills it with `subprotocol_spans`, notes the values in `removed_`, redacts each span through `literal_.source`, and returns. For `Reading::Header` it goes on to the JSON check and otherwise falls back to `literal` with `Reading::Text`. The subprotocol branch is therefore `literal` written out again, with a different function filling `spans_`. The note and the redaction loop have to stay in step in both copies, because a value that is redacted but not noted would be absent from `removed_`.

The simplest cure is to let `literal` choose how the spans are gathered. It already takes a `Reading` and derives a `TextKind` from it, so `Reading::Subprotocols` becomes one more case there: it calls `subprotocol_spans`, while the other readings compute `kind` and call `text_spans` as they do now. `scalar` then needs `header_value` for `Reading::Header` alone, and a subprotocol string reaches the existing last line of `scalar`, which passes `reading` on to `literal`. With one reading left, `header_value` no longer needs its second parameter. I also considered a small helper holding just the note and the loop, but that would keep the detour through `header_value` and leave the reading and clearing steps in two places.

Take the value `chat, token, s3cr3tvalue` under `Reading::Subprotocols`. Today `header_value` gets one span from `subprotocol_spans`, bytes 13 to 24, because the entry after a credential name given alone is its value. It notes `s3cr3tvalue` and leaves `chat, token, [redacted]`. Afterwards `literal` calls the same function on the same decoded text, gets the same span, and runs the same note and loop, so the result and the noted value are identical. A value `{"a":1}` under `Reading::Header` still enters `header_value` and still meets the `json_looking` test first, as it does now.

The order of the checks in `scalar` matters here. A subprotocol string now passes the `Reading::Secret` test before it reaches `literal`, but that test compares against a different enumerator, so it cannot catch it. The call that `header_value` makes to `literal` passes `Reading::Text`, so it keeps going to `text_spans`. JSON-looking text under `Reading::Subprotocols` is not read as a body today, and that holds afterwards too, since `literal` has no such step. The comment on `header_value` describes how subprotocols are handled and the one on `literal` does not mention them, so both have to change with the code.

No new behaviour needs a test, but a body with a `Sec-WebSocket-Protocol` member inside a `headers` object is the case worth pinning down. It should check the bytes of the redacted body and that the value lands in the `Secrets` passed to `redact_body`. Writing one of the entries before the credential with a `\u` escape would also confirm that the offsets still go through `literal_.source`.

@@ -461,8 +461,8 @@
   }
 
   void scalar(const Shape& v, Reading reading) {
-    if (v.kind == Shape::Kind::String && (reading == Reading::Header || reading == Reading::Subprotocols)) {
-      header_value(v, reading);
+    if (v.kind == Shape::Kind::String && reading == Reading::Header) {
+      header_value(v);
       return;
     }
     if (reading == Reading::Secret) {
@@ -482,18 +482,11 @@
     if (v.kind == Shape::Kind::String) literal(v.begin, v.end, reading);
   }
 
-  // A header's value written as a string: the subprotocols' entries by
-  // their own reading, and JSON text as a body, written back as a string
-  // in place of the value's literal where that changed it.
-  void header_value(const Shape& v, Reading reading) {
+  // A header's value written as a string: JSON text is read as a body, and
+  // written back as a string in place of the value's literal where that
+  // changed it; any other value is read as text.
+  void header_value(const Shape& v) {
     read_literal(json_, v.begin, v.end, literal_);
-    if (reading == Reading::Subprotocols) {
-      spans_.clear();
-      subprotocol_spans(literal_.text, spans_);
-      note(removed_, literal_.text, spans_);
-      for (const Span& s : spans_) redact(literal_.source[s.begin], literal_.source[s.end]);
-      return;
-    }
     if (v.closed && json_looking(literal_.text)) {
       std::string value = literal_.text;
       if (std::optional<std::string> read = read_all(value, removed_)) value = std::move(*read);
@@ -508,15 +501,20 @@
   }
 
   // A string literal read as text for its URLs (and, under "query", as a
-  // form), each span replaced in the literal's own bytes: the escapes
-  // around it stay as written.
+  // form), or as a handshake's subprotocols for their entries, each span
+  // replaced in the literal's own bytes: the escapes around it stay as
+  // written.
   void literal(std::uint32_t begin, std::uint32_t end, Reading reading) {
     read_literal(json_, begin, end, literal_);
-    TextKind kind = TextKind::Text;
-    if (reading == Reading::Content) kind = TextKind::Prose;
-    else if (reading == Reading::Form && form_like(literal_.text)) kind = TextKind::Form;
     spans_.clear();
-    text_spans(literal_.text, kind, spans_);
+    if (reading == Reading::Subprotocols) {
+      subprotocol_spans(literal_.text, spans_);
+    } else {
+      TextKind kind = TextKind::Text;
+      if (reading == Reading::Content) kind = TextKind::Prose;
+      else if (reading == Reading::Form && form_like(literal_.text)) kind = TextKind::Form;
+      text_spans(literal_.text, kind, spans_);
+    }
     note(removed_, literal_.text, spans_);
     for (const Span& s : spans_) redact(literal_.source[s.begin], literal_.source[s.end]);
   }
